Error curves can run out of the top of the plot in the statistics chart. This happens whenever a value exceeds the top of the vertical axis, for example with a fixed upper bound below the data, or with a recognition error above one half. The lines and their labels then land above the frame, over whatever is there. Curves should stop at the plot's top edge and resume where they come back under it. A curve that ends off the scale should still have its label readable beside the top right corner, without covering other such labels. Curves that fit must look exactly as they do today.

The weak spot is drawCurve. It takes each entry of c.rows, adds it to p.top and passes the result straight to lineTo. Nothing compares the row with zero, so a negative row becomes a y coordinate above the plot. The label follows the same lastY, so it leaves the plot together with the curve.

Negative rows are an ordinary outcome. chartCurves documents that a value v is drawn at h - trunc(1000 v h / T), and T is the top of the axis. With dwFixedUpperBound set, T comes from dUpperBound and ignores the data. The recognition charts use a top of 500 when no bound is fixed, which is an error of one half, and a share of misrecognised repeats can be greater than that.

Take a fixed bound of 0.25, so T is 250, and a plot height h of 400. A value of 0.5 gives 1000 * 0.5 * 400 / 250 = 800, so its row is 400 - 800 = -400. With p.top at 20, the present code draws a line to y = -380, which is off the canvas altogether. A value of 0.3 gives row -80 and y = -60, and its label is raised a little further still.

The simplest remedy is to clamp each negative row to zero, but that distorts the chart. A segment from row 200 up to row -200 would become a segment from row 200 to row 0 in the last column, so its slope would be wrong. Several clamped columns would also draw a flat line along the top edge, which reads as a measured plateau. I want each visible part of a segment to keep its direction, so the segment has to be cut where it crosses the edge.

Another possibility is to raise the axis until everything fits. That would defeat the fixed bound, which exists so that charts can be compared on the same axis. It would also change the value labels on the left. The scale stays as it is, and the work belongs where rows become pixels.

The Canvas interface offers no clip region either, only moveTo, lineTo and the other primitives. Adding one would touch every device that implements it. A polyline against a single horizontal edge needs very little arithmetic, so I do the clipping in this file. Only the top edge matters, because the plotted errors are not negative and so their rows do not exceed the plot height.

I split the job in two. curvePoints turns a ChartCurve into points, starting with the plot's bottom-left corner and keeping the rows relative to the top. visiblePieces then walks those points and collects the runs at row 0 or below it on the screen. When a segment leaves the plot, the current piece ends at the crossing. When a segment returns, a new piece begins at the crossing. A segment that lies wholly above the edge contributes nothing.

Consider points at x = 510, 520 and 530 with rows 200, -200 and 100, again with p.top at 20. Today the code draws to (510, 220), then to (520, -180), then to (530, 120). With clipping, the first crossing is 510 + 10 * 200 / 400 = 515, so the line stops at (515, 20). The second is 520 + 10 * -200 / -300, which truncates to 526, so a new piece starts at (526, 20) and goes to (530, 120).

The crossing uses 64-bit products, because a very small fixed bound can push rows far above the plot, and a row times the column step could then exceed an int. The divisor is the difference of the two rows. It cannot be zero, since topCrossing is called only when one row is negative and the other is not. A point exactly on row 0 counts as visible, and the formula then gives that point's own column.

The pieces are computed once from unshifted coordinates, and every pass of thickening draws all of them with its own shift. The shifted copies therefore stop where the main line stops, apart from the shift itself, and no copy reaches above the top edge because dy is never negative. Clipping each shifted copy separately would gain nothing and could cut the copies at slightly different columns.

Labels need their own rule. If I only moved an off-scale label to the top edge, all such curves would write theirs in the same place, and text is opaque by default, so only the last would survive. Instead, the first goes where a curve ending on row 0 would have it, and each further one goes one label height lower. drawCurve returns the position for the next such label. The bound curves continue the same stack as the error curves. A stacked label may still meet the label of a fitting curve that ends high in the plot. I accept that, because labels of fitting curves already meet when their ends are close, and moving them would alter charts that are fine now.

For a curve whose rows are all at least 0, visiblePieces returns a single piece that begins at the bottom-left corner. Each pass then issues one moveTo and one lineTo per row with the same coordinates as before, and the label still goes at the last point plus 2, minus the same raise. A curve with no rows keeps its lone moveTo and its label at the bottom-left. The order of the calls also stays curve by curve, with each label straight after its own lines.

I add height() to Plot, because the row of the bottom-left corner and the h given to chartCurves must be the same number. If they drifted apart, the first segment of every curve would start off the corner. The declaration of DrawDetectionArrayZ is not affected, so window_paint.cpp goes on calling it as it does now.

A test should use a fixed bound below the data and check that no curve line goes above the plot's top. One curve that leaves and comes back should produce a second moveTo on the top edge at the expected column. Two labelled curves that end off the scale should have labels one text height apart. A chart whose values all fit should record the same calls as today. I still have to check whether a present test draws a curve beyond the axis, though that is probably not the case.

@@ -5,6 +5,9 @@
  * numbers, the times, the tuple box and the plot. Each helper that stacks text returns the y where
  * the next one starts, and the etalon box returns its left edge, which bounds the plot on the
  * right. The only state it writes is the subset panel's label rectangles.
+ *
+ * A value may exceed the top of the vertical axis, so the curves are clipped at the plot's top
+ * edge, and the labels of those that end above it are stacked beside the top right corner.
  */
 #include "core/display/error_chart.h"
 
@@ -283,6 +286,9 @@
     // The plot is exactly 40 u high.
     int u = 0;     // a fortieth of the height
     int step = 0;  // column step s; 0 for fewer than two noise levels
+
+    // The height the curves' rows are counted in: row 0 is the top, row height() the bottom.
+    [[nodiscard]] int height() const { return bottom - top; }
 };
 
 // Rounds up to an even number: 7 becomes 8, 8 stays 8.
@@ -314,6 +320,53 @@
     return plot;
 }
 
+// A point of a curve: its client column, and its row counted down from the plot's top. A negative
+// row lies above the plot.
+struct PlotPoint {
+    int x = 0;
+    int row = 0;
+};
+
+// Points joined by lines, never empty.
+using CurvePath = std::vector<PlotPoint>;
+
+// The whole path of a curve: the plot's bottom-left corner, then point k in column
+// firstColumn + k.
+CurvePath curvePoints(const Plot& p, const ChartCurve& c) {
+    CurvePath points;
+    points.push_back(PlotPoint{p.left, p.height()});
+    for (std::size_t k = 0; k < c.rows.size(); ++k)
+        points.push_back(
+            PlotPoint{p.left + static_cast<int>(c.firstColumn + k) * p.step, c.rows[k]});
+    return points;
+}
+
+// The column where the line from a to b crosses row 0; exactly one of the two rows is negative.
+int topCrossing(const PlotPoint& a, const PlotPoint& b) {
+    // From (510, 200) to (520, -200) the crossing is 510 + 10 * 200 / 400 = 515.
+    const std::int64_t rise = std::int64_t{a.row} - b.row;
+    return a.x + static_cast<int>(std::int64_t{b.x - a.x} * a.row / rise);
+}
+
+// The parts of a path that do not lie above the plot. A path without negative rows comes back as
+// one piece, unchanged; otherwise a piece ends where the path leaves through the top edge, and
+// the next one starts where it returns.
+std::vector<CurvePath> visiblePieces(const CurvePath& points) {
+    std::vector<CurvePath> pieces;
+    // The first point is the bottom-left corner, so the first piece always starts there.
+    pieces.emplace_back().push_back(points.front());
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        const PlotPoint& from = points[k - 1];
+        const PlotPoint& to = points[k];
+        if (from.row >= 0 && to.row < 0)
+            pieces.back().push_back(PlotPoint{topCrossing(from, to), 0});
+        if (from.row < 0 && to.row >= 0)
+            pieces.emplace_back().push_back(PlotPoint{topCrossing(from, to), 0});
+        if (to.row >= 0) pieces.back().push_back(to);
+    }
+    return pieces;
+}
+
 // A closed rectangle path, as four lines back to the start.
 void frameLines(Canvas& canvas, int l, int t, int r, int b) {
     canvas.moveTo(l, t);
@@ -382,24 +435,28 @@
     }
 }
 
-// Every pass starts at the plot's bottom-left corner. Point k lies in column firstColumn + k, with
-// its row measured down from the top. The label goes beside the last point of the unshifted
-// coordinates, raised about half its height; with no rows it goes at the bottom-left.
-void drawCurve(Canvas& canvas, const Plot& p, const ChartCurve& c,
-               const std::vector<Shift>& passes) {
-    int lastX = p.left;
-    int lastY = p.bottom;
-    for (const Shift& s : passes) {
-        canvas.moveTo(p.left + s.dx, p.bottom + s.dy);
-        for (std::size_t k = 0; k < c.rows.size(); ++k) {
-            lastX = p.left + static_cast<int>(c.firstColumn + k) * p.step;
-            lastY = p.top + c.rows[k];
-            canvas.lineTo(lastX + s.dx, lastY + s.dy);
+// Every pass draws the visible pieces of the curve, the first from the plot's bottom-left corner.
+// The label goes beside the last point of the unshifted coordinates, raised about half its height;
+// with no rows it goes at the bottom-left. When the last point lies above the plot, the label is
+// placed as for a point at offScaleY instead. Returns offScaleY for the next curve, one label
+// height lower if this one used it.
+int drawCurve(Canvas& canvas, const Plot& p, const ChartCurve& c, const std::vector<Shift>& passes,
+              int offScaleY) {
+    const CurvePath points = curvePoints(p, c);
+    const std::vector<CurvePath> pieces = visiblePieces(points);
+    for (const Shift& s : passes)
+        for (const CurvePath& piece : pieces) {
+            canvas.moveTo(piece.front().x + s.dx, p.top + piece.front().row + s.dy);
+            for (std::size_t k = 1; k < piece.size(); ++k)
+                canvas.lineTo(piece[k].x + s.dx, p.top + piece[k].row + s.dy);
         }
-    }
-    if (c.label.empty()) return;
-    const int raise = (canvas.textExtent(c.label).height + 1) / 2 + 1;
-    canvas.textOut(lastX + 2, lastY - raise, c.label);
+    if (c.label.empty()) return offScaleY;
+    const int labelHeight = canvas.textExtent(c.label).height;
+    const int raise = (labelHeight + 1) / 2 + 1;
+    const PlotPoint& end = points.back();
+    const bool offScale = end.row < 0;
+    canvas.textOut(end.x + 2, (offScale ? offScaleY : p.top + end.row) - raise, c.label);
+    return offScale ? offScaleY + labelHeight : offScaleY;
 }
 
 void drawChart(Canvas& canvas, const ChartArea& g, int x, int y, int boxLeft,
@@ -430,14 +487,17 @@
     const ChartScale scale =
         chartScale(mode, r, n, state.dwFixedUpperBound != 0, state.dUpperBound);
     drawAxisLabels(canvas, plot, r, q, scale);
-    // The curves' rows are mapped to this pixel height.
-    const int h = plot.bottom - plot.top;
+    // The curves' rows are mapped to this pixel height; a value above scale.top gets a negative
+    // row, which drawCurve clips.
+    const int h = plot.height();
+    // The error curves and the bound curves share one stack of off-scale labels.
+    int offScaleY = plot.top;
     for (const ChartCurve& curve : chartCurves(mode, r, n, scale, h))
-        drawCurve(canvas, plot, curve, thickening(mode));
+        offScaleY = drawCurve(canvas, plot, curve, thickening(mode), offScaleY);
     // The bounds modes add bound curves, drawn with the componentwise recognition thickening.
     if (mode == CHART_RECOGNITION_BOUNDS || mode == CHART_RECOGNITION_AGGREGATE_BOUNDS)
         for (const ChartCurve& curve : boundCurves(r, *state.lpSeriesHeader, c, scale, h))
-            drawCurve(canvas, plot, curve, thickening(CHART_RECOGNITION));
+            offScaleY = drawCurve(canvas, plot, curve, thickening(CHART_RECOGNITION), offScaleY);
 }
 
 }  // namespace
